The native tests for token runs check the steps of a corpus edit one by one, on term ids written by hand. No test takes a corpus through splicing, first-occurrence ordering and renumbering in turn and compares the outcome with tokenising the edited corpus from scratch, although that equality is what makes an edit trustworthy. Add coverage that starts from small texts and checks both the runs and the remaining vocabulary for an unchanged corpus, reordered documents, a mix of dropped, replaced and appended documents, and a corpus with everything dropped. A failure should say which edit went wrong.

The comment at the top of this file describes separate properties: splicing keeps, drops, replaces and appends documents, it refuses bad sources and bad fresh ids, and the first-occurrence order walks the documents before the runs are renumbered. main() runs three tests that follow the same division. Each step is therefore checked for itself, and nothing in that description says that the steps agree once they are chained.

The chain is what matters to a user of token_runs.hpp. The header promises that, after an edit, the terms still present are numbered in the order in which a tokenizer walking the whole corpus would meet them. That is a statement about splice_runs, first_occurrence_order and renumber_terms together. If one of them changes its convention and its own hand-written expectation is changed to match, the isolated tests can pass while the combined result is wrong.

The cleanest expected value is the promise itself, so I want a tiny reference tokenizer in the test rather than more literal id tables. Every letter of a text counts as one word, and the vocabulary is a std::string in which a word's position is its id. A new letter joins at the end, so ids come out in the order of first occurrence without calling first_occurrence_order. That independence is important: if the reference used the function under test, both sides could share the same mistake. Separate word strings and a hash map would work too, but they would add code without testing anything more.

The same tokenise function can also build the mapping from fresh ids to kept ids. The fresh vocabulary is a string that holds each fresh word once, so tokenising it as a single text against the kept vocabulary gives one kept id per fresh id, in fresh order, and extends the kept vocabulary with words it lacks. When there are no fresh texts, the mapping is empty, and its size, which is passed as fresh_terms, is 0.

The richest example starts from the texts "bab", "" and "ca", whose words b, a and c get ids 0, 1 and 2. The first document is dropped, the empty one stays, "dc" replaces the last one, and "ad" is appended. The fresh texts number d, c and a as 0, 1 and 2, and the mapping into the kept numbering is 3, 2, 1. Splicing gives an empty run, then 3 2, then 1 3. The order is 3, 2, 1, so renumbering gives an empty run, then 0 1, then 2 0, and the remaining words read "dca". Tokenising "", "dc" and "ad" from scratch gives the same runs and words, and b is gone from both.

A pure reorder deserves its own case, because no text changes and yet the ids must. With sources 2, 1, 0 the spliced runs are 2 1, an empty run, and 0 1 0. After renumbering they are 0 1, an empty run, and 2 1 2, with the words "cab". An implementation that kept the old ids because no new text arrived would fail here. The unchanged corpus pins the opposite: its numbering must come back as it was. Dropping everything must leave no documents and no words, even though the kept vocabulary still has three entries.

I compare the runs and the vocabulary separately. The runs alone could match while a word was attached to the wrong id, since ids say nothing about which word they stand for. Building the remaining words from order and the extended vocabulary closes that hole. All the cases go through one shared function, so a plain CHECK would report the same line for each of them. CHECK_MSG from check.hpp lets me print the name of the edit, the fault text from splice_runs, and the two vocabularies when they differ.

The existing checks stay as they are, because small literal cases still show most directly which step broke. Only the standard string header is needed in addition, and the comment at the top should mention the combined property. The reference is quadratic in the worst case, since it searches the vocabulary for every letter, but these texts have at most three letters, so that costs nothing worth avoiding.

@@ -1,10 +1,12 @@
 // Tests of nuvaro/token_runs.hpp: splicing keeps, drops, replaces and appends
 // documents with fresh ids mapped into the kept numbering, refuses sources and
 // fresh ids that do not exist, and the first-occurrence order walks documents
-// in order, skipping empty ones, before the runs are renumbered.
+// in order, skipping empty ones, before the runs are renumbered. Run in turn, the
+// steps give what tokenising the whole edited corpus from scratch gives.
 #include "nuvaro/token_runs.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -19,6 +21,20 @@
     std::vector<std::vector<int32_t>> out;
     for (int64_t d = 0; d < runs.documents(); ++d) out.emplace_back(runs.begin(d), runs.begin(d) + runs.length(d));
     return out;
+}
+
+// A tokenizer walking `texts`, in which every letter is one word. The id of a word is
+// its position in `words`; a word not yet there joins at the end.
+static nuvaro::TokenRuns tokenise(const std::vector<std::string>& texts, std::string& words) {
+    std::vector<std::vector<int32_t>> documents;
+    for (const auto& text : texts) {
+        documents.emplace_back();
+        for (const char word : text) {
+            if (words.find(word) == std::string::npos) words.push_back(word);
+            documents.back().push_back(static_cast<int32_t>(words.find(word)));
+        }
+    }
+    return runs_of(documents);
 }
 
 static void test_splice_keeps_replaces_and_appends() {
@@ -61,9 +77,48 @@
     CHECK(nuvaro::first_occurrence_order(runs_of({{}, {}}), 0, order) && order.empty());
 }
 
+// Edits the corpus `before` step by step and compares the runs and the words left with
+// those of a tokenizer walking the whole edited corpus.
+static void check_edit(const char* edit, const std::vector<std::string>& before,
+                       const std::vector<std::string>& changed, const std::vector<int64_t>& source) {
+    std::string words, fresh_words, words_left, walked_words;
+    const nuvaro::TokenRuns kept = tokenise(before, words);
+    const nuvaro::TokenRuns fresh = tokenise(changed, fresh_words);
+    const std::vector<int32_t> fresh_to_kept = tokenise({fresh_words}, words).terms;
+    nuvaro::TokenRuns runs;
+    const std::string fault =
+        nuvaro::splice_runs(kept, fresh, fresh_to_kept.data(), static_cast<int64_t>(fresh_to_kept.size()),
+                            source.data(), static_cast<int64_t>(source.size()), runs);
+    CHECK_MSG(fault.empty(), "%s: %s", edit, fault.c_str());
+    std::vector<int32_t> order;
+    CHECK_MSG(nuvaro::first_occurrence_order(runs, static_cast<int64_t>(words.size()), order), "%s", edit);
+    std::vector<int32_t> renumbered(words.size(), -1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        renumbered[order[i]] = static_cast<int32_t>(i);
+        words_left.push_back(words[order[i]]);
+    }
+    nuvaro::renumber_terms(runs, renumbered);
+
+    std::vector<std::string> after;
+    for (const int64_t s : source) after.push_back(s >= 0 ? before[s] : changed[-1 - s]);
+    const nuvaro::TokenRuns walked = tokenise(after, walked_words);
+    CHECK_MSG(documents_of(runs) == documents_of(walked), "%s", edit);
+    CHECK_MSG(words_left == walked_words, "%s: %s, not %s", edit, words_left.c_str(), walked_words.c_str());
+}
+
+static void test_edits_match_tokenising_the_whole_corpus() {
+    const std::vector<std::string> before = {"bab", "", "ca"};
+    check_edit("unchanged", before, {}, {0, 1, 2});
+    check_edit("reordered", before, {}, {2, 1, 0});
+    check_edit("dropped, replaced and appended", before, {"dc", "ad"},
+               {1, nuvaro::fresh_source(0), nuvaro::fresh_source(1)});
+    check_edit("everything dropped", before, {}, {});
+}
+
 int main() {
     test_splice_keeps_replaces_and_appends();
     test_splice_refuses_missing_sources_and_fresh_ids();
     test_first_occurrence_order_and_renumbering();
+    test_edits_match_tokenising_the_whole_corpus();
     return nuvaro_test::summary("test_token_runs");
 }
